When a quoted fragment in the guide no longer stands in its example, the guide test only says that the fragment is not in that file any more. Whoever changed the guide or the example then has to compare the two by eye. The failure should say where the closest matching passage departs from the fragment. Which quotations pass or fail must stay the same.

For a fragment of kind "from", CompilesAsTheGuideSays tries each start line in the example and compares the quoted lines one by one, ignoring trailing blanks through RightTrimmed. The only thing that survives the search is the boolean found. The inner loop knows exactly which line broke the match, but it throws that away and moves on to the next start. The final message can therefore only name f.Argument.

Take an example file with the lines "a", "b", "a", "b " and "c", and a fragment quoting "b", "a", "x". Today found ends as false, and the message says that the fragment is not (any more) in the file. The same search can also report that the quotation agrees from line 2 on, but line 4 is "b ", not "x". That is usually all one needs to decide whether the guide or the example should be corrected.

I move the search into a function, QuotationMismatch, which returns an empty string for a quotation that stands and a description otherwise. For each start it counts how many lines agree, and it keeps the start with the longest run. Reporting the first start whose opening line agrees would be simpler, but a common opening line could then point to the wrong passage. On a tie the earliest start wins, because only a strictly longer run replaces the best one. Printing the whole example would also be possible, but it would leave the comparison to the reader.

The verdict must not shift. The present loop stops starting where the remaining example is shorter than the quotation, whereas the new one goes on to the last line, because a quotation may run past the end of the example and that is worth saying. Such a start can never agree on all quoted lines, so it cannot turn a failure into a pass. An empty quotation is accepted at the first start today, and I keep that with an early return, which also makes it safe to read quoted[0] later. The check that the example is not empty stays ahead of the call. Two failures need their own wording: the example ends before the next quoted line, or not even the first quoted line occurs in it.

These messages appear only when a quotation is stale, so nothing would exercise them while the guide is in order. A small test on fixed lines should pin them down. With the example above, "a", "b", "c" must give an empty string, which also covers the trailing blank after "b". The quotation "a", "b", "c", "d" agrees for two lines from line 1 but for three lines from line 3, so it must name line 3 and say that the example ends before "d". Finally, "z" must be reported as occurring nowhere.

@@ -58,6 +58,39 @@
   return s;
 }
 
+// Says where a quotation departs from the passage of the example that agrees
+// with it longest; empty when all its lines stand there, one after the other.
+std::string QuotationMismatch(const std::vector<std::string>& quoted, const std::vector<std::string>& original) {
+  if (quoted.empty()) return "";
+  size_t bestStart = 0;
+  size_t bestCount = 0;
+  for (size_t start = 0; start < original.size(); ++start) {
+    size_t count = 0;
+    while (count < quoted.size() && start + count < original.size() &&
+           RightTrimmed(quoted[count]) == RightTrimmed(original[start + count]))
+      ++count;
+    if (count == quoted.size()) return "";
+    if (count > bestCount) {
+      bestStart = start;
+      bestCount = count;
+    }
+  }
+  if (bestCount == 0) return "its first line \"" + quoted[0] + "\" is nowhere in it";
+  const size_t at = bestStart + bestCount;
+  const std::string agrees = "it agrees from line " + std::to_string(bestStart + 1) + " on, but ";
+  if (at == original.size()) return agrees + "the example ends before \"" + quoted[bestCount] + "\"";
+  return agrees + "line " + std::to_string(at + 1) + " is \"" + original[at] + "\", not \"" + quoted[bestCount] + "\"";
+}
+
+TEST(Guide, SaysWhereAQuotationDeparts) {
+  const std::vector<std::string> example = {"a", "b", "a", "b ", "c"};
+  EXPECT_EQ(QuotationMismatch({"a", "b", "c"}, example), "");
+  EXPECT_EQ(QuotationMismatch({"b", "a", "x"}, example), "it agrees from line 2 on, but line 4 is \"b \", not \"x\"");
+  EXPECT_EQ(QuotationMismatch({"a", "b", "c", "d"}, example),
+            "it agrees from line 3 on, but the example ends before \"d\"");
+  EXPECT_EQ(QuotationMismatch({"z"}, example), "its first line \"z\" is nowhere in it");
+}
+
 TEST(Guide, MarksEveryFragment) {
   const std::vector<TFragment> fragments = GuideFragments();
   EXPECT_GE(fragments.size(), 10u) << GuidePath << " holds too few checked fragments";
@@ -92,13 +125,8 @@
     const std::vector<std::string> quoted = Lines(f.Source);
     const std::vector<std::string> original = Lines(ReadFile(SourceDir / f.Argument));
     ASSERT_FALSE(original.empty()) << f.Argument << " not found";
-    bool found = false;
-    for (size_t start = 0; !found && start + quoted.size() <= original.size(); ++start) {
-      found = true;
-      for (size_t i = 0; found && i < quoted.size(); ++i)
-        found = RightTrimmed(quoted[i]) == RightTrimmed(original[start + i]);
-    }
-    EXPECT_TRUE(found) << "the fragment is not (any more) in " << f.Argument;
+    const std::string mismatch = QuotationMismatch(quoted, original);
+    EXPECT_TRUE(mismatch.empty()) << "the fragment is not (any more) in " << f.Argument << ": " << mismatch;
     return;
   }
   ASSERT_EQ(f.Kind, "cells") << "no marker after the fragment";
